The tests for the spacing of composed text leave some of the promised rules unchecked. Trimming an answer has no test of its own. The `line` rows never try a point that begins a number, a run of spaces before a point that begins a word, or a tab or ideographic space at the end of a line. Consecutive lone line breaks, a tab alone on a line, and lists that end in empty items are also missing. Please cover these cases, because wrong spacing would go straight into a job application. The typesetting itself must not change.

The typesetting helpers decide what an applicant's text looks like on the page, so their exact output is the visible text of the program. The `Typesetting` header promises four helpers: `trimmed`, `line`, `text` and `list`. The test class opens directly with the rows for `line`, and I want a direct check of `trimmed` ahead of them. Its contract is narrow: it removes only U+0020, and only at the two ends.

That narrowness is what the test has to pin down, because the tempting mistake is to replace `trimmed` with Qt's own trimming, which also removes tabs, line breaks and the ideographic space. With the input `"\toil painting\u3000"`, the helper must return the same string, while `QString::trimmed` would return `"oil painting"`. The other likely mistake is to let it do the work of `line`. So `" oil   painting . "` has to come out as `"oil   painting ."`, with the inner run and the space before the point untouched.

In the `line` rows, the comment about a point says that a point followed by a letter begins a word. The header says letter or digit, and names a number such as ".5" as an example. The row that keeps its space has a letter after the point, so a check that looked only for letters would satisfy it. Such a check would still turn `"a length of .5 metres"` into `"a length of.5 metres"`. I add that text as a row that must come out unchanged, and I widen the comment so that it states the whole rule.

The same rule meets another one when several spaces stand before such a point. The space stays, but a run still collapses, so `"saved as    .csv files"` must become `"saved as .csv files"`. An implementation that skipped all handling before a word-starting point would leave the four spaces in place, and one that removed the run would join the words. One row catches both errors.

For white space other than U+0020, the present row has a tab between two words and an ideographic space before a closing point. Neither stands at the end of the line, where a general trimming call would do its damage. I use `" \toil  painting\u3000 "`, which must give `"\toil painting\u3000"`. The outer plain spaces go and the inner run collapses, but the tab and the ideographic space stay. The comment there gains a few words, because it now covers the ends as well.

In the `text` rows, the existing case with lone breaks uses `"A\nB\rC\r\n\nD"`, where the only empty line comes from a CR LF followed by LF. Consecutive lone breaks deserve their own row, especially LF followed by CR, which could be mistaken for a single break. Each of them ends a line, so `"A\r\rB\n\rC\n\nD"` must have one empty line between every two letters, all written with CR LF.

Two more cases concern how `text` treats its lines. In `"I paint .\r\nI draw ."`, the first point is directly followed by a break and the next line begins with a letter. The letter belongs to another line, so the point closes up and the result is `"I paint.\r\nI draw."`. A line holding a tab between plain spaces is different from a line of spaces: the spaces go, the tab stays, and the line is therefore not empty. I expect `"Basic.\r\n\t\r\nHobby."` from that input, which follows from the rule that only U+0020 is trimmed.

For `list`, the row for empty items puts them before and between the real ones, so the last item given is also the last one kept. An implementation that chose the place of " and " from the original count would pass that row and still go wrong when the answers left blank come last. The input `{"painting", "music", "  ", QString()}` must give `"painting and music"`. A single item between two empty ones must come out alone, with no joining word. Four items show that the comma repeats, and an item that contains "and" is kept whole, just as one with a comma is.

I considered checking `trimmed` only indirectly, through `line` and `list`, but neither can show that inner runs and spaces before a mark survive. A separate data-driven pair in the same form as the others is clearer, and a failure then names the helper at fault. I also leave out one question: whether `list` collapses a run of spaces inside an item. The header speaks only of trimming there, and a test should not settle more than that.

No expectation here asks for new behaviour. Each follows from the stated rules, so the program should need no change, and the existing rows keep their inputs and results. The new rows use ordinary words such as painting and music, which keeps attention on the spacing.

@@ -10,6 +10,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Only the spaces at both ends are removed; the text between them is not typeset.
+    void trimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("spaces at both ends") << u"  oil painting   "_s << u"oil painting"_s;
+        // Runs of spaces and a space before a mark are the business of Typesetting::line.
+        QTest::newRow("spaces inside stay") << u" oil   painting . "_s << u"oil   painting ."_s;
+        // Only U+0020 is trimmed; a tab, the ideographic space U+3000 and a line break stay.
+        QTest::newRow("other white space at the ends stays") << u"\toil painting\u3000"_s
+                                                             << u"\toil painting\u3000"_s;
+        QTest::newRow("a line break at the end stays") << u" oil painting \r\n"_s << u"oil painting \r\n"_s;
+        QTest::newRow("spaces only") << u"   "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trimmed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Typesetting::trimmed(text), expected);
+    }
+
     // Each row is one line before typesetting and the line expected after it.
     void line_data()
     {
@@ -26,7 +49,12 @@
         QTest::newRow("spaces at both ends") << u"   Here are some skills.  "_s << u"Here are some skills."_s;
         QTest::newRow("a mark first on the line") << u"  . I took IELTS"_s << u". I took IELTS"_s;
         QTest::newRow("an emptied entry before the point") << u"named   CCNA  ."_s << u"named CCNA."_s;
-        // A point directly followed by a letter begins a word, so the space before it stays.
+        // A point directly followed by a letter or digit begins a word or a number, so the space
+        // before it stays; a run of spaces there still becomes one space.
+        QTest::newRow("a point that begins a number keeps its space") << u"a length of .5 metres"_s
+                                                                      << u"a length of .5 metres"_s;
+        QTest::newRow("a run before such a point becomes one space") << u"saved as    .csv files"_s
+                                                                     << u"saved as .csv files"_s;
         QTest::newRow("a point that begins a word keeps its space") << u"Visual Studio .NET and C#"_s
                                                                     << u"Visual Studio .NET and C#"_s;
         // Only the space before a mark is removed; no space is added after it.
@@ -39,7 +67,9 @@
         QTest::newRow("spaces only") << u"     "_s << QString();
         QTest::newRow("empty") << QString() << QString();
         // Only plain spaces are collapsed or removed; a tab and the ideographic space U+3000
-        // remain as typed.
+        // remain as typed, at the ends of the line as well as within it.
+        QTest::newRow("other white space at the ends stays") << u" \toil  painting\u3000 "_s
+                                                             << u"\toil painting\u3000"_s;
         QTest::newRow("other white space is what was typed") << u"Amy\tLin\u3000 ."_s << u"Amy\tLin\u3000."_s;
         // Points inside numbers and the apostrophe and quote mark in measurements are left alone.
         QTest::newRow("words stay as they are") << u"I weigh 138.6 pounds, 5'3\"."_s
@@ -75,6 +105,15 @@
         // empty line, then D.
         QTest::newRow("lone line feed and carriage return become CR LF") << u"A\nB\rC\r\n\nD"_s
                                                                          << u"A\r\nB\r\nC\r\n\r\nD"_s;
+        // Each lone break ends a line, so two in a row enclose an empty line, LF CR included.
+        QTest::newRow("two lone breaks leave one empty line") << u"A\r\rB\n\rC\n\nD"_s
+                                                              << u"A\r\n\r\nB\r\n\r\nC\r\n\r\nD"_s;
+        // The letter that begins the next line does not make the point begin a word.
+        QTest::newRow("a point at the end of a line closes up") << u"I paint .\r\nI draw ."_s
+                                                                << u"I paint.\r\nI draw."_s;
+        // A tab is not trimmed, so the line that holds it is not an empty one.
+        QTest::newRow("a line holding a tab is not empty") << u"Basic.\r\n \t \r\nHobby."_s
+                                                           << u"Basic.\r\n\t\r\nHobby."_s;
         // Text holding nothing but breaks and spaces becomes an empty string.
         QTest::newRow("nothing but breaks and spaces") << u"\r\n  \r\n\r\n"_s << QString();
     }
@@ -100,7 +139,16 @@
         QTest::newRow("empty items left out") << QStringList{QString(), u"Maya"_s, u"   "_s, u"GIMP"_s}
                                               << u"Maya and GIMP"_s;
         QTest::newRow("only empty items") << QStringList{QString(), u"  "_s} << QString();
-        // Items containing commas are not split; each is treated as one item.
+        QTest::newRow("four") << QStringList{u"painting"_s, u"drawing"_s, u"music"_s, u"tennis"_s}
+                              << u"painting, drawing, music and tennis"_s;
+        // The final " and " stands before the last item kept, not before the last one given.
+        QTest::newRow("empty items at the end") << QStringList{u"painting"_s, u"music"_s, u"  "_s, QString()}
+                                                << u"painting and music"_s;
+        QTest::newRow("one item between empty ones") << QStringList{QString(), u"painting"_s, u"  "_s}
+                                                     << u"painting"_s;
+        // Items containing commas or an "and" are not split; each is treated as one item.
+        QTest::newRow("an item with its own and") << QStringList{u"arts and crafts"_s, u"music"_s}
+                                                  << u"arts and crafts and music"_s;
         QTest::newRow("items that are lists themselves") << QStringList{u"Painter, FreeHand"_s, u"Maya"_s}
                                                          << u"Painter, FreeHand and Maya"_s;
     }
